The cause in a 422 Invalid status is often wrong. Its reason is always FieldValueInvalid, even when the message says "Required value", "Duplicate value" or "Unsupported value", so a client cannot tell a missing field from a bad one. The field is also wrong when the message opens with a phrase containing spaces instead of a field path: the phrase itself is reported as the field. The reason should match the kind of error that the message states, and such a message should be reported whole against "object". Map keys in brackets must stay part of the field.

ApiError::invalid derives its single cause from the message text. It looks for the first ": ", takes whatever precedes it as the field and whatever follows as the cause's message, and falls back to the field "object" when there is no such separator. The reason does not depend on the text at all, because it is the constant FieldValueInvalid. As the comment above that code notes, kubectl prints the causes of an invalid object and not the message, so a wrong cause is what the user ends up reading.

The comment's own example shows the first fault. For "metadata.name: Required value" the present lines give field "metadata.name", message "Required value" and reason FieldValueInvalid. The Kubernetes API has a separate reason for this case, FieldValueRequired, and likewise for duplicates, unsupported values and a few others. invalidOption already follows that convention, since it pairs a message starting with "Forbidden: " with FieldValueForbidden. With the new lines the example keeps its field and message, and its reason becomes FieldValueRequired.

The second fault lies in the split. Any ": " counts as the end of a field path, whatever stands before it. For "Required value: name or generateName is required" the present lines report a field called "Required value" and the message "name or generateName is required". No object has such a field, and the words that state the kind of error have been cut out of the message. The new lines report the field "object", the whole text as the message and FieldValueRequired as the reason.

The two faults have to be fixed together, because the reason is read from the opening words of the cause's message, and those words are only there if the split is right. I take the text up to the first colon of that message and look it up in a small table of the standard phrases. An exact lookup is safer than searching for the phrase anywhere, because a message such as "Invalid value: must not be a Duplicate value" should stay FieldValueInvalid. Everything that is not in the table keeps FieldValueInvalid, so "Invalid value" needs no entry.

The alternative is to let the callers pass the field and the reason separately. That would be more explicit, but it changes the signature of invalid, which validation code in both demo/changes and demo/server calls with a single message. The text already carries the information in the usual Kubernetes form, so reading it properly in one place is enough, and the callers stay as they are.

To decide whether the message opens with a field, I use the fact that a path has no spaces outside brackets. Brackets need care, because a map key may contain nearly anything. "data[my key]: Invalid value" yields the field "data[my key]" today and must continue to do so, which a plain search for a space would break. A key that itself contains ": ", as in "data[a: b]: Invalid value", is cut at "data[a" today, and skipping bracketed text fixes that as well. A single word before the colon is still taken as a field, since a top-level field looks exactly the same.

invalidOption builds the same kind of cause by hand, so I let it use the same helper. Its message always begins with "Forbidden: ", which the table maps to FieldValueForbidden, so its reason, field and message come out as they do now. The top-level message, the 422 code and the rest of the details in invalid do not depend on the split and stay the same too. What a client does notice is a different reason for the recognised phrases, and a different field and message where the old split was wrong.

A test should read the cause out of statusText. It should pin the reason for "metadata.name: Required value", the field and full message for "Required value: name or generateName is required", and the complete field for a bracketed key with a space and one with ": " inside. It should also confirm that a message without any ": " still goes under "object", and that an unrecognised phrase still gives FieldValueInvalid. Any existing test that expects FieldValueInvalid for a required field would contradict this, which probably none does but still has to be checked.

@@ -6,6 +6,23 @@
 namespace tidewright::demo {
 
 namespace {
+
+// Length of the field path that opens the message of an invalid object, or 0 when it opens with
+// other words. The path ends at ": " and has spaces only within brackets, around a map key.
+size_t fieldLengthOf(const std::string &message)
+{
+    bool inKey = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '[' || message[i] == ']') {
+            inKey = message[i] == '[';
+        } else if (!inKey && message[i] == ' ') {
+            return 0;
+        } else if (!inKey && message.compare(i, 2, ": ") == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // details.kind is the plural resource name, and name and group are added only when they are
 // non-empty.
@@ -19,6 +36,23 @@
         details["group"] = type.group;
     }
     return details;
+}
+
+// One entry of details.causes. The words before the first colon of the message tell the reason.
+json causeOf(const std::string &field, const std::string &message)
+{
+    static const std::map<std::string, std::string> reasons{
+        {"Duplicate value", "FieldValueDuplicate"},
+        {"Forbidden", "FieldValueForbidden"},
+        {"Not found", "FieldValueNotFound"},
+        {"Required value", "FieldValueRequired"},
+        {"Too long", "FieldValueTooLong"},
+        {"Too many", "FieldValueTooMany"},
+        {"Unsupported value", "FieldValueNotSupported"},
+    };
+    const auto found = reasons.find(message.substr(0, message.find(':')));
+    const std::string reason = found != reasons.end() ? found->second : "FieldValueInvalid";
+    return {{"reason", reason}, {"field", field}, {"message", message}};
 }
 
 std::string qualified(const ResourceType &type)
@@ -71,14 +105,12 @@
     // Unlike the other errors, Invalid puts the kind, not the plural, in details.kind.
     details["kind"] = type.kind;
     // kubectl prints the causes of an invalid object, not the message.
-    const size_t colon = message.find(": ");
-    // The message is split at its first ": ". "metadata.name: Required value" gives field
-    // "metadata.name" and message "Required value"; with no ": " the field is "object" and the
-    // whole text is the message.
-    const bool namesField = colon != message.npos;
-    details["causes"] = json::array(
-        {{{"reason", "FieldValueInvalid"}, {"field", namesField ? message.substr(0, colon) : "object"},
-            {"message", namesField ? message.substr(colon + 2) : message}}});
+    const size_t fieldLength = fieldLengthOf(message);
+    // "metadata.name: Required value" gives field "metadata.name" and message "Required value". When
+    // the message opens with no field, the field is "object" and the whole text is the message.
+    details["causes"] = json::array({fieldLength > 0
+            ? causeOf(message.substr(0, fieldLength), message.substr(fieldLength + 2))
+            : causeOf("object", message)});
     // The top-level message qualifies the kind with the group when there is one.
     return {422, "Invalid",
         type.kind + (type.group.empty() ? "" : '.' + type.group) + " \"" + name + "\" is invalid: " + message,
@@ -104,8 +136,7 @@
     return {422, "Invalid", "ListOptions.meta.k8s.io \"\" is invalid: " + name + ": Forbidden: " + message,
         {{"group", "meta.k8s.io"}, {"kind", "ListOptions"},
             {"causes",
-                json::array({{{"reason", "FieldValueForbidden"}, {"message", "Forbidden: " + message},
-                    {"field", name}}})}}};
+                json::array({causeOf(name, "Forbidden: " + message)})}}};
 }
 
 ApiError ApiError::tooLargeVersion(std::uint64_t asked, std::uint64_t current)
